The change map is filled from run lengths before a run's blocks are written, while the block writers keep their own position in the picture. Nothing compares the two, so a writer that stops a block early or late leaves a map that no longer describes the picture, and the mistake surfaces far from its cause. Please add a build option, KESTR_CHECK_CHANGE_MAP, that stops the program at the first undamaged run after which the map and the writer disagree, or as soon as a run's own map bytes contradict its type. Builds without the option should decode as they do today.

Each run is accounted for twice. `MarkRun` takes the run length and advances `m.coded`, and then the writer picked by `writers->byType[type]` advances its own position in `s`. The comment at the top says that the map is marked before the writer runs, so the map is a prediction of what the writer is about to do. After the writer returns, the loop goes on without looking at whether the prediction came true.

That matters because the map is what says which parts of the picture changed. If a writer falls one block behind, later blocks land one place away from where the map expects them. A group of 16 blocks can then be marked 0 although something in it was written. The decoder still looks healthy, and the symptom is probably a stale patch on the screen some frames later. I want a developer working on the writers to be stopped at the run that went wrong.

The writer state already holds enough to do this. `rowsLeft` counts the block rows not finished and `blocksLeft` counts the blocks left in the current row, so the number of blocks walked follows from those two and the row width. Take a picture 8 blocks wide and 4 high, where `m.total` is 32. After a first skip run of 20 blocks, a correct writer leaves `rowsLeft` at 2 and `blocksLeft` at 4. Two rows are done, and `(2 + 1) * 8 - 4` gives 20, which matches `m.coded`.

Suppose a solid run of 3 blocks follows, so that `m.coded` becomes 23, but its writer leaves `blocksLeft` at 2 when it should be 1. Today the loop simply goes on to the next run. With the option on, the walked count is 24 minus 2, which is 22, and the program stops right after that run. With `blocksLeft` at 1 the count is 23 and decoding continues.

The end of a row needs care, because a writer may step to the next row at once or leave that to the next run. At block 24 of the same picture, the state is either `rowsLeft` 2 with `blocksLeft` 0, or `rowsLeft` 1 with `blocksLeft` 8. The formula gives 24 in both cases, so the check does not force one habit on the writers. Once the picture is complete I do not rely on the row counters at all. I only require that `s.done` is true exactly when `m.coded` equals `m.total`, which also catches a writer that finishes too soon or fails to finish. A damaged run can stop anywhere, so `CheckWalked` returns without comparing it.

The second check looks at the map bytes themselves, before the writer runs. For a written run, every group it touches must be 1. For a skip run, only the groups that lie wholly inside the run must be 0, because a group it shares with an earlier written run rightly stays 1. In the example, the skip run of 20 blocks requires byte 0 to be 0 and says nothing about byte 1, and the solid run that starts at block 20 requires byte 1 to be 1. The loop therefore has to remember `m.coded` from before `MarkRun`, which is what `first` is for.

I considered setting `s.damaged` on a mismatch, but that would be misleading. The function's false result means bad input, and its caller in the output code tests for that result, so a programming mistake would be handled as a bad file. A plain `assert` would disappear in builds that define `NDEBUG`, and an optimised build is one where I may well want this check. `abort` behind an explicit option works in either kind of build and leaves the failing run on the call stack.

I turn the macro into a constant, `kCheckMap`, and test that in the loop, so no preprocessor blocks are needed there. The two check functions are then compiled in every build and cannot quietly go stale when `MapMarker` or `KestrVideoState` changes. Without the option the constant is false, neither function is called, and the map and the writer calls are what they were. The checks only read `m` and `s`, so a frame that passes them decodes the same with the option on.

The most useful test is to run the existing decoding tests in a build with the option defined. They should cover a picture whose width is not a multiple of 16 blocks, runs that end exactly at a row's end, a skip run that starts inside a written group, and a frame cut off in the middle of a run. None of these should abort. That every writer saves its position back into `s` before it returns undamaged is my reading of the state's fields, and this same build confirms it.

@@ -1,11 +1,21 @@
 // The run loop of a frame and the change map it keeps. Each run's block-type value gives the type
 // and length; the map is marked for the run before its writer runs. A map byte covers 16 blocks
 // (row-major over the whole picture) and is 1 when any block of it was written this frame.
+// A build with KESTR_CHECK_CHANGE_MAP defined compares the map with every run's type and with the
+// place its writer ended at, and stops the program at the first run where they disagree.
+#include <stdlib.h>
 #include <string.h>
 
 #include "oldformat/kestr_video.h"
 
 namespace {
+
+// A constant rather than #ifdefs around the checks, so that every build compiles them.
+#ifdef KESTR_CHECK_CHANGE_MAP
+const bool kCheckMap = true;
+#else
+const bool kCheckMap = false;
+#endif
 
 struct MapMarker {
   uint8_t* map;
@@ -27,6 +37,34 @@
     for (uint32_t g = m->marked / 16; g < end; g++) m->map[g] = 1;
     m->marked = end * 16;
   }
+}
+
+// Stops the program when the map bytes of the run just marked, which began at block `first`, do
+// not fit its type. A group that a skip run covers only in part may be 1 for another run's sake.
+void CheckMarked(const MapMarker& m, uint32_t type, uint32_t first) {
+  if (type == KestrSkipBlock) {
+    uint32_t end = m.coded / 16;
+    for (uint32_t g = (first + 15) / 16; g < end; g++) {
+      if (m.map[g] != 0) abort();
+    }
+  } else {
+    uint32_t end = (m.coded + 15) / 16;
+    for (uint32_t g = first / 16; g < end; g++) {
+      if (m.map[g] != 1) abort();
+    }
+  }
+}
+
+// Stops the program when a run's writer ended at another block than the map did. A damaged run
+// may stop anywhere, so it is not compared.
+void CheckWalked(const MapMarker& m, const KestrVideoState& s) {
+  if (s.damaged) return;
+  if (s.done != (m.coded == m.total)) abort();
+  if (s.done) return;
+  // The same count whether a writer at a row's end has stepped to the next row yet or not.
+  uint32_t rowsDone = m.total / s.blocksPerRow - s.rowsLeft;
+  uint32_t walked = (rowsDone + 1) * s.blocksPerRow - s.blocksLeft;
+  if (walked != m.coded) abort();
 }
 
 // Trees a block type reads its data from.
@@ -72,8 +110,11 @@
       break;
     }
     uint32_t run = KestrRunLengths[(v >> 2) & 63];
+    const uint32_t first = m.coded;
     MarkRun(&m, type, run);
+    if (kCheckMap) CheckMarked(m, type, first);
     writers->byType[type](&s, run, v);
+    if (kCheckMap) CheckWalked(m, s);
   }
 
   uint32_t groups = (m.total + 15) / 16;
